The convention that a negative entry means an empty palette position is spelled out by hand all over the standard colours code: the -1 fill appears twice, and the sign test is repeated in parsing, formatting and counting. The default memo lines are also built by their own loop, although the file can already turn a table into lines. Please simplify this so that the convention is stated once and the default lines come from the same formatting as any other table. Tables, lines and colour limits must stay exactly as they are today.

The table marks an empty palette position with a negative ColorValue, and the present code restates that rule wherever it needs it. InitialStandardColors and ParseStandardColors each declare a table and call table.fill(-1). ParseLine returns a literal -1 in three places, one of them behind a value < 0 test. FormatStandardColors tests table[i] >= 0 twice, and ReducedColorLimit tests c < 0 once and table[0] >= 0 once. None of this is wrong, but a reader has to recognise each comparison as the same question.

Two separate ideas are mixed here, and I want to keep them apart. One is the value this file writes for an empty position, which is -1. The other is the test for emptiness, which accepts any negative value, as the header promises. So I give the written value a constant, kNoColor, and the test a small predicate, IsEmpty, that still checks color < 0. Comparing against kNoColor would be shorter to explain but wrong: a caller may pass a table holding -5, and today that counts as empty in both formatting and counting.

With those in place, a helper that returns an all-empty table replaces both fills. InitialStandardColors then copies kDefaults over the start of that table, and ParseStandardColors keeps its loop with both bounds, so lines past 256 are still ignored. ParseLine keeps its early return for an empty line. I could probably rely on TryTextToInt refusing a bare "$", but that would make this file depend on a detail of the conversion for no real gain.

InitialStandardColorLines is the other duplication. It loops over kDefaults and calls StandardColorLine on each one, which is what FormatStandardColors does for a table, apart from the 0xFFFFFF mask and the handling of empty entries. Formatting InitialStandardColors() gives the same text as long as the defaults are non-negative and fit in 24 bits, as the last one, 0x00FF00, does. It yields 00FF00 on both routes. The existing test compares the default lines with a fixed list, so a default for which the two routes differ would show up there. The cost is building one table of 256 entries, which does not matter for a list of eight lines.

FormatStandardColors currently scans forwards and overwrites last at each set position, starting from -1 so that an empty table gives no lines. Searching from the back for the first entry that is not empty says this more directly. The base() of the reverse iterator found is the position one past that entry, which serves as the end of the output loop. Take a table with 0x0000FF at position 0, 0x123456 at position 3 and everything else empty. Today last becomes 3 and the loop produces 0000FF, two empty lines and 123456. With the reverse search, base() points at position 4, so the loop covers positions 0 to 3 and produces the same four lines.

The edge case to check is a table with nothing set. Today last stays at -1 and the second loop does not run. In the new form the search returns table.rend(), whose base() is table.begin(), so the loop ends at once and the result is again an empty vector. A table whose position 255 is set works too, because base() is then table.end().

In ReducedColorLimit the counting loop becomes std::count_if with the same predicate, and the background adjustment moves into the return expression. For the defaults with noStandardColors set, 248 positions are empty. Position 0 has a colour, so the result is 249 when the background is kept and 248 when noBackground is true. An all-empty table gives 256, with nothing extra for the background. The early return of 256 without the option stays first. count_if returns a signed difference type, so I cast it to int explicitly to match the return type.

The algorithms need the <algorithm> header, and nothing in the public header has to change. The existing tests already cover the default lines, the round trip through text, the gap between two set positions, the empty table and the limits of 249, 248 and 256. One further check would be worthwhile: a table with a negative entry other than -1, which should format as an empty line and count as an empty position. That would guard the distinction between the written value and the emptiness test.

@@ -7,6 +7,7 @@
  */
 #include "app/StandardColors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -27,34 +28,42 @@
     0x00FF00,  // selection over shadow border
 };
 
+// What this file writes into an empty position.
+constexpr ColorValue kNoColor = -1;
+
+// Any negative entry counts as empty, not only kNoColor.
+constexpr bool IsEmpty(ColorValue color) { return color < 0; }
+
+StandardColorTable EmptyTable() {
+    StandardColorTable table;
+    table.fill(kNoColor);
+    return table;
+}
+
 ColorValue ParseLine(std::string_view line) {
-    if (line.empty()) return -1;
+    if (line.empty()) return kNoColor;
     // "$" turns the conversion into a bare hexadecimal one: it then refuses blanks,
     // signs, prefixes and anything above FFFFFFFF.
     std::int32_t value = 0;
-    if (!TryTextToInt("$" + std::string(line), value)) return -1;
-    return value < 0 ? -1 : value;  // 80000000..FFFFFFFF: empty
+    if (!TryTextToInt("$" + std::string(line), value)) return kNoColor;
+    return IsEmpty(value) ? kNoColor : value;  // 80000000..FFFFFFFF: empty
 }
 
 }  // namespace
 
 StandardColorTable InitialStandardColors() {
-    StandardColorTable table;
     // Every position after the eight defaults starts empty.
-    table.fill(-1);
-    for (std::size_t i = 0; i < kDefaults.size(); ++i) table[i] = kDefaults[i];
+    StandardColorTable table = EmptyTable();
+    std::copy(kDefaults.begin(), kDefaults.end(), table.begin());
     return table;
 }
 
 std::vector<std::string> InitialStandardColorLines() {
-    std::vector<std::string> lines;
-    for (ColorValue c : kDefaults) lines.push_back(StandardColorLine(c));
-    return lines;
+    return FormatStandardColors(InitialStandardColors());
 }
 
 StandardColorTable ParseStandardColors(const std::vector<std::string>& lines) {
-    StandardColorTable table;
-    table.fill(-1);
+    StandardColorTable table = EmptyTable();
     // Lines past 256 are ignored; three lines, for example, leave positions 3 to 255 at -1.
     for (std::size_t i = 0; i < lines.size() && i < table.size(); ++i) table[i] = ParseLine(lines[i]);
     return table;
@@ -83,24 +92,20 @@
 }
 
 std::vector<std::string> FormatStandardColors(const StandardColorTable& table) {
-    int last = -1;
-    for (int i = 0; i < int(table.size()); ++i)
-        if (table[i] >= 0) last = i;
+    // One past the last set position, or the start of the table when every position is empty.
+    const auto end = std::find_if_not(table.rbegin(), table.rend(), IsEmpty).base();
     std::vector<std::string> lines;
-    for (int i = 0; i <= last; ++i)
-        lines.push_back(table[i] >= 0 ? StandardColorLine(table[i] & 0xFFFFFF) : std::string());
+    for (auto it = table.begin(); it != end; ++it)
+        lines.push_back(IsEmpty(*it) ? std::string() : StandardColorLine(*it & 0xFFFFFF));
     return lines;
 }
 
 int ReducedColorLimit(const StandardColorTable& table, bool noStandardColors, bool noBackground) {
     if (!noStandardColors) return 256;
-    int count = 0;
-    for (ColorValue c : table)
-        if (c < 0) ++count;
+    const int empty = static_cast<int>(std::count_if(table.begin(), table.end(), IsEmpty));
     // With the defaults and the option set: 248 empty positions, plus 1 for the background, gives
     // 249.
-    if (!noBackground && table[0] >= 0) ++count;
-    return count;
+    return !noBackground && !IsEmpty(table[0]) ? empty + 1 : empty;
 }
 
 }  // namespace vok
